The gamepad test repeats the same steps for every stick move and button press: set a value, update SDL, hand the events to Pads. Forgetting one of them makes the check that follows meaningless. The button check also collects five buttons into one list of four entries, so it cannot tell which button gave which entry, and whatever a release reports is thrown away. The test should state a stick move or a button change in one step. It should check each of the five buttons on its own, going down and coming up, and name the button when a check fails.

The test drives a virtual joystick, and each change to it takes three steps. A setter stores the value, SDL_JoystickUpdate makes SDL apply it and raise the event, and pump passes the event to Pads. At present these steps are divided unevenly. VirtualPad::axis does the first two for one axis, the stick loop adds the pump, and the button loop writes out all three steps twice, once for the press and once for the release.

That is more than untidy, because the comment on VirtualPad makes pumping after each change a duty of the test. If someone adds a case and leaves the pump out, the next read of the stick or of the buttons may describe the state before the change. I want a stick move or a button change to be a single call that cannot return before Pads has had the events.

The button check has a weakness of its own. The loop plays A, B, Start, D-pad down and D-pad up, appends everything to pressed, and compares the result with Press, Press, Next, Previous. Five inputs are flattened into four outputs, so the link between a button and its result is lost. Suppose A gave nothing and B gave Press. The list would still be Press, Press, Next, Previous, and the check labelled "B does nothing" would pass. When each button has its own expectation, the same mistake fails twice: A returns an empty vector where Press is wanted, and B returns Press where an empty vector is wanted.

The releases are also played, but the vector that pump returns for them is discarded. Pads::handle is documented as returning a button that went down, so a release should report nothing. A menu that moved once on the press and again on the release would be a visible fault, and the test is already in the right state to notice it. Checking this costs one line per pass through the loop and follows from the documented contract.

I give VirtualPad a reference to the Pads it plays to, and a small deliver function that updates SDL and returns what pump collects. On top of it sit left_stick, which sets both axes, and button, which sets one button up or down and returns the reported buttons. The alternative is to pass pads into every call, but a virtual pad in this test only ever plays to one Pads, so the extra argument would be noise. The reference is safe because pads is already in use before the block that holds the virtual pad opens, so it outlives the pad.

Moving Pads into the fixture would also shorten the calls, but I decide against it. Fixture members are destroyed after TearDown, and TearDown is where SDL is shut down. Pads would then probably close its controllers after SDL has quit. Leaving it as a local of the test avoids that ordering question. As pump is defined after the struct, I declare it ahead of VirtualPad, which leaves its body where it is.

Setting both axes before one update changes the intermediate states slightly, but not what is checked. Take the step from the case 0, -32768 to the case 32767, 32767. Today the x axis is applied first, so for a moment SDL holds 32767, -32768, and only the second call brings y to 32767. Nothing reads the stick in between. With left_stick both values arrive in the same update, and the stick is then compared with 1, -1 exactly as before, within the same tolerance of 0.01.

Plugging in stays outside these helpers. The constructor cannot usefully pump, because the test first has to assert that the stick was opened, and then pumps and compares the count. Unplugging happens in the destructor, and the count after it is the test's own subject, so that pump belongs in the test as well. The comment on VirtualPad has to say this, since the statement that the test pumps after each change stops being true.

For the buttons I use a table in the same form as the stick cases: a local struct with the button and the vector it should give. A vector suits this better than an optional, because it also catches a press reported twice, as the present list does. B gets an empty vector. The failure message uses SDL's own name for the button, so a failing check says which button it concerns without anyone counting positions in a list.

What has to hold is that all existing expectations survive. A and Start still have to give Press, D-pad down Next, D-pad up Previous and B nothing, in the same order of play. I keep to these five buttons, because the aim is to make the present checks precise rather than to widen the set of inputs. The stick is left in the same corner position when the buttons are played, since only button calls follow the last stick case.

@@ -11,15 +11,18 @@
 
 namespace {
 
+std::vector<PadButton> pump(Pads& pads);
+
 // Plays a gamepad to Pads through SDL's virtual joystick. A VirtualPad keeps a device plugged in
 // for the length of a scope, the test changes that device's state, and pump() hands the waiting
 // SDL events to Pads and collects the buttons it reports. The fixture brings SDL up before any of
-// this and shuts it down after. The test pumps after each change, so Pads has handled the events
-// before its count or stick is read.
+// this and shuts it down after. left_stick() and button() pump by themselves; the test pumps after
+// plugging in and unplugging. So Pads has handled the events before its count or stick is read.
 struct VirtualPad {
+    Pads& pads;
     int index = -1;
     SDL_Joystick* stick = nullptr;
-    VirtualPad() {
+    explicit VirtualPad(Pads& p) : pads(p) {
         index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
         // A failed attach gives a negative index and leaves stick null, which the test asserts on
@@ -32,11 +35,20 @@
         if (stick) SDL_JoystickClose(stick);
         if (index >= 0) SDL_JoystickDetachVirtual(index);
     }
-    void axis(SDL_GameControllerAxis a, Sint16 v) {
-        SDL_JoystickSetVirtualAxis(stick, a, v);
-        // The setter only stores the value; SDL applies it and raises the event on the next
-        // update.
+    // The setters only store a value; SDL applies it and raises the event on the next update.
+    std::vector<PadButton> deliver() {
         SDL_JoystickUpdate();
+        return pump(pads);
+    }
+    void left_stick(Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, y);
+        deliver();
+    }
+    // What Pads reports for the button going down or coming up.
+    std::vector<PadButton> button(SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
+        return deliver();
     }
 };
 
@@ -67,7 +79,7 @@
     const int before = pads.count();
     {
         // Lives in its own block, so its destructor unplugs the device before the last pump.
-        VirtualPad pad;
+        VirtualPad pad(pads);
         ASSERT_TRUE(pad.stick) << SDL_GetError();
         pump(pads);
         ASSERT_EQ(pads.count(), before + 1) << "the pad plugged in is opened";
@@ -81,29 +93,25 @@
         for (const Case c : {Case{0, 0, {0.f, 0.f}}, Case{6000, -6000, {0.f, 0.f}},   // inside the dead zone
                              Case{-32768, 0, {-1.f, 0.f}}, Case{0, -32768, {0.f, 1.f}},   // left; up (SDL's y is down)
                              Case{32767, 32767, {1.f, -1.f}}}) {
-            pad.axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
-            pad.axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
-            pump(pads);
+            pad.left_stick(c.x, c.y);
             const Vec2 d = pads.stick();
             EXPECT_NEAR(d.x, c.want.x, 0.01f) << c.x << "," << c.y;
             EXPECT_NEAR(d.y, c.want.y, 0.01f) << c.x << "," << c.y;
         }
 
-        std::vector<PadButton> pressed;
-        for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START,
-                                           SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP}) {
-            SDL_JoystickSetVirtualButton(pad.stick, b, 1);
-            SDL_JoystickUpdate();
-            for (PadButton p : pump(pads)) pressed.push_back(p);
-            SDL_JoystickSetVirtualButton(pad.stick, b, 0);
-            SDL_JoystickUpdate();
-            pump(pads);
+        struct Tap {
+            SDL_GameControllerButton button;
+            std::vector<PadButton> want;
+        };
+        for (const Tap& t : {Tap{SDL_CONTROLLER_BUTTON_A, {PadButton::Press}},
+                             Tap{SDL_CONTROLLER_BUTTON_B, {}},   // does nothing
+                             Tap{SDL_CONTROLLER_BUTTON_START, {PadButton::Press}},
+                             Tap{SDL_CONTROLLER_BUTTON_DPAD_DOWN, {PadButton::Next}},
+                             Tap{SDL_CONTROLLER_BUTTON_DPAD_UP, {PadButton::Previous}}}) {
+            const char* name = SDL_GameControllerGetStringForButton(t.button);
+            EXPECT_EQ(pad.button(t.button, true), t.want) << name << " goes down";
+            EXPECT_TRUE(pad.button(t.button, false).empty()) << name << " comes up";
         }
-        // Five buttons, four entries: A and Start each give Press, down gives Next and up gives
-        // Previous.
-        EXPECT_EQ(pressed, (std::vector<PadButton>{PadButton::Press, PadButton::Press, PadButton::Next,
-                                                   PadButton::Previous}))
-            << "B does nothing";
     }
     pump(pads);
     EXPECT_EQ(pads.count(), before) << "unplugged, it is closed";
